The nature tests check neighbour counts and draw order, but they say little about which cells a natural entity may take. They don't cover templates without a group, what happens to a tree when another is added on its cell, the ground a seed or child may stand on, or a child that is actually placed. A mistake there would go unnoticed and change how woods spread. Please add tests for these cases based on the documented rules, and check that a dropped seed holds its cell. Existing checks must stay as strict, and the rules themselves must not change.

The neighbourhood test builds its second template inline, with the key "n:rock" and the group "n:rocks", and writes each rock into the town by hand. The first template belongs to "n:trees", so the test only compares two groups that both have names. The template model documents a further rule: two templates are of one group when both have none or both have the same name. The neighbourhood test does not reach the "both have none" half of that rule.

That half is easy to get wrong. A comparison that requires a name on both sides looks reasonable and would still pass every row that uses "n:trees" and "n:rocks". It would then let ungrouped plants crowd together up to `max_neighbours`, because `max_same_neighbours` would never count them. I want a small table over the two optional group names, with the same-group limit at 0, so that one neighbour decides the answer.

Two inputs show the difference. With "n:trees" against "n:rocks", one neighbour on (4, 4) and `max_same_neighbours` at 0, the count for cell (5, 5) is 0 and the cell is allowed, as in the existing row for another group. With no group on either template, the same neighbour counts as 1, which is over 0, so the cell is refused. The current rows only produce the first kind of answer when the neighbour is a rock. The new table asks for both, and also covers the two cases where only one side has a group.

In each row I also flip the limits: `max_same_neighbours` goes to 8 and `max_neighbours` to 0. The neighbour is then refused whatever its group, because the occupied limit does not look at groups. This keeps the row from passing merely because the rock was never noticed on the map. Without it, an "allowed" result could come from a broken setup.

The new table needs the same rock template and the same hand-written placement as the existing test. I prefer to move both into `Wood` rather than copy them. The template helper takes the group as an optional string, and the placement helper keeps writing the record and the `ground_cells` entry directly. Routing the rocks through `grown` instead would run `add_natural_entity`, and a rock has no map part, so by the documented rule it would not mark its cell and the neighbour count would change. The existing cases therefore keep exactly the setup they have now.

The next gap is adding to a cell that is already taken. `add_natural_entity` is documented to remove the occupant first and then mark the cell for the newcomer. Order matters here: if the mark came first, removing the old tree could free the cell under the new one, and the map would show an empty cell with a living tree on it. Two trees added to (3, 3) pin this down: the first is no longer alive and is listed in `removed`, the second is alive, and the cell names the second.

The same test checks `last_resource`, because the removed tree really ends there and the header says the cell remembers the template that ended on it. I leave the exact soil byte alone in this test. Its value depends on the soil the kit starts with, and what matters here is who holds the cell.

A template without a map part is the natural counterpart. It marks nothing, so two of them on one cell leave `ground_cells` empty, and neither displaces the other. Keeping the two tests side by side makes it clear that displacement follows from the mark and not from sharing coordinates.

For the ground itself, `spawn_cell_ok` has a precise contract: inside the map, kind 2, no structure, no floor, at most 1000 high and level. I call it directly instead of reaching it through random offsets, because then each row isolates one reason. The outside cells sit one step past each edge, at -1 and 16 on a map of width 16, and cell (15, 15) is accepted so that a bound that is too tight fails as well.

The structure row needs some care. Placing a building also changes the ground kind, so a refusal could come from the kind alone. I therefore paint the cell flat again after placing the hut, which leaves the structure as the reason. The floor row fills the coverage counters to the map's size and raises only the tested cell's counter, so it does not depend on how the kit first sizes that layer.

For steepness I use a ramp over the whole map that rises 2 per grid column. With cells one unit wide, the upright part of the normal is 1/√5, about 0.447, far below the required 0.98. A single raised point would be closer to how real terrain looks, but its effect on the cell's normal would depend on the sampling. A constant ramp gives the same slope everywhere. I do not test the height limit of 1000, since I would first have to check how the terrain stores such heights.

The existing child test only covers a fixed child, which is never placed. I add the successful case with the tree as its own child, odds of 1 and a spread radius of 2. The result must lie within two cells of (5, 5) on each axis, but not on the parent's own cell, because the parent stamps that cell as high ground. I check bounds rather than exact offsets: the draw order of a placed child is not what this test is about. With `full` false the growth is 0; with it true, the growth is above 0 and at most the child's own maximum.

The failing case paints the whole map high and expects no child, one placed entity and three draws: the chance and the two offsets. This matters for determinism, because a rule that drew the child's variant or maximum before looking at the ground would shift every later draw of the town. The parent's `cell_kind` has to be high as well, otherwise its own cell would become flat.

Two existing tests gain a check that belongs to the same concern. The seed test already compares the seed's position, variant and growth, and now also requires that its cell names it as the occupant. The fixed-child test now requires that only the parent is in the placed list, so a false return cannot hide a record that was appended anyway. All the other expectations in those tests stay as they are.

@@ -1,12 +1,18 @@
 // The nature rules on small kit maps, with std::mt19937 predicting every draw:
 // the neighbourhood test, the variant, maximum, growth and position draws,
-// seeding a new map and its start area, seeds, children, planting, the ends
-// of lives and their soil, the end animations, and the growth display.
+// adding to a cell, seeding a new map and its start area, the ground a seed
+// or child may stand on, seeds, children, planting, the ends of lives and
+// their soil, the end animations, and the growth display.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hm/core/numeric.hpp"
 #include "hm/game/layout/world/map.hpp"
@@ -85,6 +91,26 @@
     }
     EntityTemplate& t() { return kit.town().templates[tree]; }
     SeedingContext ctx() { return {kit.town(), kit.rng(), kit.heights()}; }
+    // A natural template without growth values or a map part, of the group
+    // (or of none).
+    std::uint64_t add_rock(std::optional<std::string> group) {
+        EntityTemplate rock;
+        rock.key = "n:rock";
+        rock.natural = true;
+        rock.nature.group = std::move(group);
+        return kit.add_template(std::move(rock));
+    }
+    // Writes an individual of the template on (x, y) straight into the town,
+    // holding its cell; no nature rule runs.
+    void put(std::uint64_t tmpl, std::int32_t x, std::int32_t y) {
+        const EntityId e = kit.town().placed.size();
+        PlacedEntity p;
+        p.template_index = tmpl;
+        p.x = x;
+        p.y = y;
+        kit.town().placed.push_back(p);
+        kit.town().town_map.ground_cells[static_cast<std::size_t>(kit.cell(x, y))] = {1, e};
+    }
     // A grown individual of the template on (x, y), holding its cell.
     EntityId grown(std::uint64_t tmpl, std::int32_t x, std::int32_t y, float growth = 1.0f) {
         PlacedEntity p;
@@ -126,25 +152,41 @@
     };
     for (const Case& c : cases) {
         Wood w;
-        EntityTemplate rock;
-        rock.key = "n:rock";
-        rock.natural = true;
-        rock.nature.group = "n:rocks";
-        const std::uint64_t rock_t = w.kit.add_template(std::move(rock));
+        const std::uint64_t rock_t = w.add_rock("n:rocks");
         w.t().growth_params->max_neighbours = c.max_neighbours;
         w.t().growth_params->max_same_neighbours = c.max_same;
         if (c.fixed) w.t().growth_params->growth_form = kGrowthFormFixed;
         for (auto [x, y] : c.trees) w.grown(w.tree, x, y);
-        for (auto [x, y] : c.rocks) {
-            const EntityId e = w.kit.town().placed.size();
-            PlacedEntity p;
-            p.template_index = rock_t;
-            p.x = x;
-            p.y = y;
-            w.kit.town().placed.push_back(p);
-            w.kit.town().town_map.ground_cells[static_cast<std::size_t>(w.kit.cell(x, y))] = {1, e};
-        }
+        for (auto [x, y] : c.rocks) w.put(rock_t, x, y);
         EXPECT_EQ(neighbourhood_allows(w.ctx(), w.tree, c.x, c.y), c.allowed) << c.name;
+    }
+}
+
+// Two templates are of one group when both name the same one or neither
+// names any.
+TEST(Neighbourhood, GroupsMatchByNameOrWhenBothAreAbsent) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> tree, rock;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one name", "n:trees", "n:trees", true},
+        {"two names", "n:trees", "n:rocks", false},
+        {"only the neighbour without a group", "n:trees", std::nullopt, false},
+        {"only the template without a group", std::nullopt, "n:rocks", false},
+        {"neither with a group", std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        Wood w;
+        w.put(w.add_rock(c.rock), 4, 4);
+        w.t().nature.group = c.tree;
+        w.t().growth_params->max_same_neighbours = 0;
+        EXPECT_EQ(neighbourhood_allows(w.ctx(), w.tree, 5, 5), !c.same) << c.name;
+        // The limit of occupied cells does not look at groups.
+        w.t().growth_params->max_same_neighbours = 8;
+        w.t().growth_params->max_neighbours = 0;
+        EXPECT_FALSE(neighbourhood_allows(w.ctx(), w.tree, 5, 5)) << c.name;
     }
 }
 
@@ -224,6 +266,35 @@
     EXPECT_EQ(at.position.y, c.y + dy * 0.25f);
     EXPECT_FLOAT_EQ(at.position.z, 2.5f);
     EXPECT_EQ(at.yaw, yaw);
+}
+
+// --- Adding to a cell. ---
+
+TEST(AddNaturalEntity, TheOccupantOfTheCellGoesFirst) {
+    Wood w;
+    const EntityId first = w.grown(w.tree, 3, 3);
+    const EntityId second = w.grown(w.tree, 3, 3);
+    const auto cell = static_cast<std::size_t>(w.kit.cell(3, 3));
+    const Town& town = w.kit.town();
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(town.placed[first].alive, 0);
+    EXPECT_EQ(town.placed[second].alive, 1);
+    EXPECT_EQ(town.removed, std::vector<EntityId>{first});
+    EXPECT_EQ(town.town_map.ground_cells[cell], (CellEntity{1, second}));
+    EXPECT_EQ(town.town_map.last_resource[cell], (CellEntity{1, w.tree}));
+}
+
+// Without a map part nothing is marked, so nothing is displaced either.
+TEST(AddNaturalEntity, ATemplateWithoutAMapPartHoldsNoCell) {
+    Wood w;
+    w.t().map.reset();
+    const EntityId first = w.grown(w.tree, 3, 3);
+    const EntityId second = w.grown(w.tree, 3, 3);
+    const Town& town = w.kit.town();
+    EXPECT_EQ(town.placed[first].alive, 1);
+    EXPECT_EQ(town.placed[second].alive, 1);
+    EXPECT_TRUE(town.removed.empty());
+    EXPECT_EQ(town.town_map.ground_cells[static_cast<std::size_t>(w.kit.cell(3, 3))], CellEntity{});
 }
 
 // --- Seeding a new map. ---
@@ -528,6 +599,9 @@
                 EXPECT_EQ(s.growth.maximum, maximum) << c.name;
                 EXPECT_EQ(s.growth.timer, timer) << c.name;
                 EXPECT_EQ(s.growth_value, 0.0f) << c.name;
+                EXPECT_EQ(w.kit.town().town_map.ground_cells[static_cast<std::size_t>(w.kit.cell(s.x, s.y))],
+                          (CellEntity{1, tree + 1}))
+                    << c.name;
                 // Scheduled under its bucket.
                 EXPECT_EQ(scheduler.buckets[2], std::vector<std::uint64_t>{tree + 1}) << c.name;
             }
@@ -609,8 +683,96 @@
     const EntityId tree = w.grown(w.tree, 5, 5);
     SeedingContext ctx = w.ctx();
     EXPECT_FALSE(spawn_child(ctx, tree, 0, false, false));
+    EXPECT_EQ(w.kit.town().placed.size(), 1u);
     EXPECT_EQ(spawn_ranges(w.kit.town().templates, w.t())[0].period_months, 0.0f);
     EXPECT_TRUE(in_step(w.kit.rng(), Oracle{}));
+}
+
+TEST(Spawning, TheGroundASeedOrChildMayStandOn) {
+    struct Case {
+        const char* name;
+        void (*set)(Wood&);
+        std::int32_t x, y;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"flat open ground", [](Wood&) {}, 5, 5, true},
+        {"the last cell of the map", [](Wood&) {}, 15, 15, true},
+        {"a column before the first", [](Wood&) {}, -1, 5, false},
+        {"a column past the last", [](Wood&) {}, 16, 5, false},
+        {"a row before the first", [](Wood&) {}, 5, -1, false},
+        {"a row past the last", [](Wood&) {}, 5, 16, false},
+        {"high ground", [](Wood& w) { w.kit.paint(5, 5, 5, 5, kKindHigh); }, 5, 5, false},
+        {"shallow water", [](Wood& w) { w.kit.paint(5, 5, 5, 5, kKindShallow); }, 5, 5, false},
+        {"other low ground", [](Wood& w) { w.kit.paint(5, 5, 5, 5, kKindLow); }, 5, 5, false},
+        // Painted flat again, so that only the structure speaks against it.
+        {"held by a structure",
+         [](Wood& w) {
+             w.kit.place(w.kit.building("n:hut", 1, 1), 5, 5);
+             w.kit.paint(5, 5, 5, 5, kKindFlat);
+         },
+         5, 5, false},
+        {"under a floor",
+         [](Wood& w) {
+             TownMap& map = w.kit.town().town_map;
+             map.floors.floor_counts.assign(map.cell_count(), 0);
+             map.floors.floor_counts[static_cast<std::size_t>(w.kit.cell(5, 5))] = 1;
+         },
+         5, 5, false},
+        {"a slope of two in one",
+         [](Wood& w) {
+             for (std::int32_t x = 0; x <= 16; ++x) w.kit.raise(x, 0, x, 16, 2.0f * static_cast<float>(x));
+         },
+         5, 5, false},
+    };
+    for (const Case& c : cases) {
+        Wood w;
+        c.set(w);
+        EXPECT_EQ(spawn_cell_ok(w.ctx(), c.x, c.y), c.ok) << c.name;
+    }
+}
+
+TEST(Spawning, AChildStandsWithinTheSpreadOfItsParent) {
+    for (const bool full : {false, true}) {
+        Wood w;
+        w.t().map->cell_kind = kKindHigh;
+        w.t().spawn_entries = {{w.tree, 0.0f, 10.0f}};
+        w.t().spawn_flags = {1};
+        const EntityId parent = w.grown(w.tree, 5, 5);
+        SeedingContext ctx = w.ctx();
+        const std::optional<EntityId> child = spawn_child(ctx, parent, 0, full, false);
+        ASSERT_TRUE(child.has_value()) << full;
+        EXPECT_EQ(*child, parent + 1);
+        const PlacedEntity& p = w.kit.town().placed[*child];
+        EXPECT_EQ(p.template_index, w.tree);
+        EXPECT_LE(std::abs(p.x - 5), 2);
+        EXPECT_LE(std::abs(p.y - 5), 2);
+        EXPECT_TRUE(p.x != 5 || p.y != 5);  // the parent's own cell is high
+        if (full) {
+            EXPECT_GT(p.growth_value, 0.0f);
+            EXPECT_LE(p.growth_value, p.growth.maximum);
+        } else {
+            EXPECT_EQ(p.growth_value, 0.0f);
+        }
+        EXPECT_EQ(w.kit.town().town_map.ground_cells[static_cast<std::size_t>(w.kit.cell(p.x, p.y))],
+                  (CellEntity{1, *child}));
+    }
+}
+
+// The ground is looked at before anything of the child is drawn.
+TEST(Spawning, AChildWithoutOpenGroundIsNotPlaced) {
+    Wood w;
+    w.kit.paint(0, 0, 15, 15, kKindHigh);
+    w.t().map->cell_kind = kKindHigh;
+    w.t().spawn_entries = {{w.tree, 0.0f, 10.0f}};
+    w.t().spawn_flags = {1};
+    const EntityId parent = w.grown(w.tree, 5, 5);
+    SeedingContext ctx = w.ctx();
+    EXPECT_FALSE(spawn_child(ctx, parent, 0, false, false));
+    EXPECT_EQ(w.kit.town().placed.size(), 1u);
+    Oracle o;
+    o.skip(3);  // the chance and two offsets
+    EXPECT_TRUE(in_step(w.kit.rng(), o));
 }
 
 // Planting draws the variant even without a variant list.
